The main-window tests work on one document at a time. Nothing checks that, with two images open, the title, the magnifier, Undo, the data-set box and each data list stay with the right document. Nothing checks either that collected points survive when the person backs out of the save prompt while closing. These mistakes would lose or mix up measurements, so we want both situations covered, along with closing one of two unmodified documents. The repeated steps for opening a mapped image, collecting points and reading the list should be written once. Existing checks must keep their strength.

The main-window cases I am touching open a single image, map it with kDefineMappingFullSized, and then look at one window. That pins down a lot about one document, but a multi-document window has a second kind of mistake: state that belongs to one document leaking into another. A data-set box that still shows the previous document's sets would pass these cases, because there is no previous document in them.

The second gap is closing. The scripted session saves through kFileSaveAs first and only then runs kFileClose, so it closes an unmodified document. The case that collects through a click closes with its point unsaved, but it only looks at the magnifier afterwards. Neither says what happens when the person agrees to save and then cancels the save prompt, which is the moment when points could be lost.

The new cases need the same setup several times over: open a seeded image and map all of it, perform a PrimTask per point and commit, let the event loop run and read the rows. Today those steps are spelled out where they are used. The point step alone takes a DbPointRep, a SmartPtr and a make_unique call, and copying it again would bury what each new case is about. I therefore put these steps into small functions in the anonymous namespace and use them in the existing cases too.

I considered adding these functions to FrameRig instead. That would change a header that other shell tests probably include, while the need is local to these cases. Functions beside the tests are enough, and they take the rig, the document or the window as arguments, so each call still shows what it acts on.

AddPoints keeps the order that the present loop has: every point is performed, then there is one CommitTask. This matters for the case that counts rebuilds, because it expects the list to be empty directly after the commit and exactly one modelReset after processEvents. So AddPoints must not run the event loop itself. For x values 30, 10 and 20 the present loop performs three tasks and commits once, and the call with DPoint{30, 40}, DPoint{10, 40} and DPoint{20, 40} does the same in the same order.

The column-width case keeps its own PrimTask, because it changes the point's graph value between building the task and performing it. A shared function has no place for that step, and adding a parameter for one caller would make it harder to read. There I only share the opening and the mapping.

ListRows runs processEvents before it reads, since the list is rebuilt only when control returns to the event loop. It takes a CChildFrame rather than always using the active window, because the two-document case has to read the list of the window behind as well. In the scripted session, the point at 99.5, 49.5 still has to give two rows, the heading and the point, and the reopened document is still compared with those same rows.

To switch documents I open the path of an open document again. DocumentManager promises that this brings the document to the front instead of opening it twice, so BringToFront uses the program's own route and checks both the returned pointer and ActiveDocument. Reaching into the QMdiArea would test the widget library more than the shell.

In the first new case the titles are checked before anything is changed in each document, since a modified document's title carries a mark. The front window's view must be the one the magnifier follows and must want the probe, while the view behind must not. The expected title is built from CMainFrame::kAppTitle, so that the case states only the part that depends on the document.

The point counts differ on purpose. The first document gets three points and the second gets one, so their lists have four and two rows. After kUndo with the first document in front, its list must have three rows and the second must still have two. If Undo went to the wrong document, the first would stay at four rows, so the check would fail clearly. Redo then brings the first back to four.

For the data-set box, I give the first document a set named Alpha and the second one named Beta. Bringing each to the front must show its own current set. I also choose entry 0 through the box while the first document is in front and compare the second document's GetCurrent with the value read earlier. This catches a box that displays the right names but still writes to the other document.

Closing one of two unmodified documents should leave exactly the other one in Documents(), and FindByPath should give null for the closed path. It should also ask nothing, so both the recorded questions and the recorded save prompts stay empty. I do not assert which window becomes active by itself, because that choice is made by the widget library. Bringing the remaining document to the front shows that it still works, and opening the closed file again must give two documents.

For unsaved work I leave the fake's default answer of Yes and set script.ok to false, so the save prompt is cancelled. CPlumeDoc treats a save that fails like a refusal to close. With points at x 30 and 10 the list has three rows; after kFileClose the document must still be active and modified, with one question recorded. Closing the whole main window must then be refused too, with a second question and with the rows unchanged. The close-request handler runs on that refused request, because it is meant to run on every one, but not when only a document closes.

Finally the same prompt is allowed to succeed with the document type and a name, and kFileClose has to empty Documents(). Opening the saved file must give an unmodified document with the same rows as before. Comparing all the rows, not just their count, is what shows that the work was saved and not merely that a file exists. The request counter is declared before the rig, so it outlives the window whose handler refers to it.

@@ -41,8 +41,42 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Opens a seeded image in the rig's window and maps all of it; null when it did not open.
+CPlumeDoc* OpenMapped(FrameRig& rig, const std::string& name, int width = 120, int height = 80) {
+    CPlumeDoc* document = rig.frame->Documents().OpenFile(rig.Image(name, width, height));
+    if (document != nullptr) {
+        rig.frame->RunCommand(kDefineMappingFullSized);
+    }
+    return document;
+}
+
+// Adds points at these image pixels, a task for each, then commits once. The event loop does
+// not run here, so the data list is not made again yet.
+void AddPoints(CPlumeDoc& document, const std::vector<DPoint>& pixels) {
+    PlumeData& database = *document.Database();
+    for (const DPoint& pixel : pixels) {
+        SmartPtr<DbPrimRep> point(new DbPointRep(pixel));
+        ASSERT_TRUE(database.Perform(std::make_unique<PrimTask>(&database, point)));
+    }
+    document.CommitTask();
+}
+
+// The rows of a window's data list, once the event loop has made it again.
+std::vector<std::vector<QString>> ListRows(CChildFrame& window) {
+    QCoreApplication::processEvents();
+    return window.DataList()->Model()->Rows();
+}
+
+// Brings an open document to the front as a user does: by opening its file again.
+void BringToFront(FrameRig& rig, CPlumeDoc* document) {
+    EXPECT_EQ(rig.frame->Documents().OpenFile(document->Path()), document);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.frame->ActiveDocument(), document);
+}
 
 // The toolbars carry exactly their buttons, in order, separators included; menus and
 // buttons share one action per command, so icon-only buttons are named by its text.
@@ -166,9 +200,8 @@
 // and never narrower than usual.
 TEST(CMainFrame, DataListColumnsFitTheirLongestValue) {
     FrameRig rig;
-    CPlumeDoc* document = rig.frame->Documents().OpenFile(rig.Image("points.bmp"));
+    CPlumeDoc* document = OpenMapped(rig, "points.bmp");
     ASSERT_NE(document, nullptr);
-    rig.frame->RunCommand(kDefineMappingFullSized);
     CDataView* view = rig.frame->ActiveFrame()->DataList();
     const int usual = view->columnWidth(1);
     PlumeData& database = *document->Database();
@@ -203,12 +236,7 @@
     PlumeData& database = *document->Database();
     int rebuilds = 0;
     QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
-    for (double x : {30.0, 10.0, 20.0}) {
-        auto* point = new DbPointRep(DPoint{x, 40});
-        ASSERT_TRUE(
-            database.Perform(std::make_unique<PrimTask>(&database, SmartPtr<DbPrimRep>(point))));
-    }
-    document->CommitTask();
+    AddPoints(*document, {DPoint{30, 40}, DPoint{10, 40}, DPoint{20, 40}});
     EXPECT_EQ(list->rowCount(), 0) << "made again once control is back in the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilds, 1) << "the notices of three points and the commit make one rebuild";
@@ -346,22 +374,15 @@
 // list come back.
 TEST(CMainFrame, AScriptedSessionSavesAndReopens) {
     FrameRig rig;
-    CPlumeDoc* document = rig.frame->Documents().OpenFile(rig.Image("session.bmp", 200, 100));
+    CPlumeDoc* document = OpenMapped(rig, "session.bmp", 200, 100);
     ASSERT_NE(document, nullptr);
-    rig.frame->RunCommand(kDefineMappingFullSized);
     ASSERT_TRUE(RunDocumentDialog(
         kAxisMapping, rig.frame.get(), *document, rig.preferences, [](QDialog& dialog) {
             Fill(dialog, {{"X Min:", "0"}, {"X Max:", "10"}, {"Y Min:", "0"}, {"Y Max:", "5"}});
             Click(dialog, "OK");
         }));
-    PlumeData& database = *document->Database();
-    auto* point = new DbPointRep(DPoint{99.5, 49.5});
-    ASSERT_TRUE(
-        database.Perform(std::make_unique<PrimTask>(&database, SmartPtr<DbPrimRep>(point))));
-    document->CommitTask();
-    QCoreApplication::processEvents();
-    const std::vector<std::vector<QString>> rows =
-        rig.frame->ActiveFrame()->DataList()->Model()->Rows();
+    AddPoints(*document, {DPoint{99.5, 49.5}});
+    const auto rows = ListRows(*rig.frame->ActiveFrame());
     ASSERT_EQ(rows.size(), 2u);
 
     const std::string saved = rig.folder.filePath("session.plm").toStdString();
@@ -386,7 +407,7 @@
     EXPECT_EQ(rig.frame->windowTitle(), "Corvane Tracery - session");
     EXPECT_EQ(rig.frame->StatusPane(2), "1");
     EXPECT_EQ(rig.frame->StatusPane(4), "session.plm");
-    EXPECT_EQ(rig.frame->ActiveFrame()->DataList()->Model()->Rows(), rows);
+    EXPECT_EQ(ListRows(*rig.frame->ActiveFrame()), rows);
     EXPECT_TRUE(rig.Enabled(kAxisMapping)) << "the mapping came back";
 }
 
@@ -401,9 +422,8 @@
 // the preferences remember both it and its zoom.
 TEST(CMainFrame, CollectingConfirmsTheMappingAndTheMagnifierFollows) {
     FrameRig rig;
-    CPlumeDoc* document = rig.frame->Documents().OpenFile(rig.Image("graph.bmp", 200, 100));
+    CPlumeDoc* document = OpenMapped(rig, "graph.bmp", 200, 100);
     ASSERT_NE(document, nullptr);
-    rig.frame->RunCommand(kDefineMappingFullSized);
     document->Database()->Mapping().limitsSet = 0;
     CPlumeView* view = rig.frame->ActiveView();
     ASSERT_NE(view, nullptr);
@@ -452,9 +472,7 @@
         QApplication::sendEvent(view->viewport(), &click);
     }
     EXPECT_EQ(rig.frame->StatusPane(2), "1");
-    QCoreApplication::processEvents();
-    const std::vector<std::vector<QString>> rows =
-        rig.frame->ActiveFrame()->DataList()->Model()->Rows();
+    const auto rows = ListRows(*rig.frame->ActiveFrame());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "50");
     EXPECT_EQ(rows[1][1], "59");
@@ -482,6 +500,143 @@
 } // namespace
 
 namespace {
+
+// With two documents open the title, the magnifier and the commands belong to the one in
+// front, and each window lists the points of its own document.
+TEST(CMainFrame, SeveralDocumentsStayApart) {
+    FrameRig rig;
+    DocumentManager& documents = rig.frame->Documents();
+    CPlumeDoc* first = documents.OpenFile(rig.Image("first.bmp"));
+    ASSERT_NE(first, nullptr);
+    CPlumeDoc* second = documents.OpenFile(rig.Image("second.bmp", 60, 40));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(documents.Windows(first).size(), 1u);
+    ASSERT_EQ(documents.Windows(second).size(), 1u);
+    CChildFrame& firstWindow = *documents.Windows(first).front();
+    CChildFrame& secondWindow = *documents.Windows(second).front();
+    struct Case {
+        CPlumeDoc* document;
+        CChildFrame& front;
+        CChildFrame& behind;
+        const char* name;
+        std::vector<DPoint> points;
+    };
+    const Case cases[] = {
+        {first, firstWindow, secondWindow, "first", {DPoint{30, 40}, DPoint{10, 40}, DPoint{20, 40}}},
+        {second, secondWindow, firstWindow, "second", {DPoint{20, 20}}},
+    };
+    for (const Case& c : cases) {
+        BringToFront(rig, c.document);
+        EXPECT_EQ(rig.frame->ActiveFrame(), &c.front) << c.name;
+        const QString title = QString(CMainFrame::kAppTitle) + " - " + c.name;
+        EXPECT_EQ(rig.frame->windowTitle(), title);
+        EXPECT_EQ(rig.frame->MagnifierPanel()->View(), c.front.View()) << c.name;
+        EXPECT_TRUE(c.front.View()->ProbeWanted()) << c.name;
+        EXPECT_FALSE(c.behind.View()->ProbeWanted()) << c.name;
+        rig.frame->RunCommand(kDefineMappingFullSized);
+        AddPoints(*c.document, c.points);
+    }
+    EXPECT_EQ(ListRows(firstWindow).size(), 4u);
+    EXPECT_EQ(ListRows(secondWindow).size(), 2u);
+
+    BringToFront(rig, first);
+    EXPECT_TRUE(rig.Enabled(kUndo));
+    rig.frame->RunCommand(kUndo);
+    EXPECT_EQ(ListRows(firstWindow).size(), 3u);
+    EXPECT_EQ(ListRows(secondWindow).size(), 2u) << "not the document in front";
+    EXPECT_TRUE(first->Redo());
+    EXPECT_EQ(ListRows(firstWindow).size(), 4u);
+}
+
+// The data-set box shows the sets of the document in front and chooses among those alone.
+TEST(CMainFrame, SetsBoxChangesWithTheDocumentInFront) {
+    FrameRig rig;
+    CPlumeDoc* first = rig.frame->Documents().OpenFile(rig.Image("first.bmp"));
+    ASSERT_NE(first, nullptr);
+    CPlumeDoc* second = rig.frame->Documents().OpenFile(rig.Image("second.bmp"));
+    ASSERT_NE(second, nullptr);
+    DataSetsBox* box = rig.frame->SetsBox();
+    BringToFront(rig, first);
+    ASSERT_TRUE(first->NewDataSet("Alpha"));
+    EXPECT_EQ(box->currentText(), "Alpha");
+    BringToFront(rig, second);
+    EXPECT_NE(box->currentText(), "Alpha");
+    ASSERT_TRUE(second->NewDataSet("Beta"));
+    EXPECT_EQ(box->currentText(), "Beta");
+    const int chosen = second->Database()->SetManager().GetCurrent();
+
+    BringToFront(rig, first);
+    EXPECT_EQ(box->currentText(), "Alpha");
+    box->activated(0);
+    EXPECT_EQ(first->Database()->SetManager().GetCurrent(), box->itemData(0).toInt());
+    EXPECT_EQ(second->Database()->SetManager().GetCurrent(), chosen);
+    BringToFront(rig, second);
+    EXPECT_EQ(box->currentText(), "Beta");
+}
+
+// Closing one unmodified document asks nothing and leaves the other; its file can be
+// opened again.
+TEST(CMainFrame, ClosingOneDocumentLeavesTheOther) {
+    FrameRig rig;
+    DocumentManager& documents = rig.frame->Documents();
+    CPlumeDoc* first = documents.OpenFile(rig.Image("first.bmp"));
+    ASSERT_NE(first, nullptr);
+    CPlumeDoc* second = documents.OpenFile(rig.Image("second.bmp"));
+    ASSERT_NE(second, nullptr);
+    const std::string closedPath = second->Path();
+    BringToFront(rig, second);
+    rig.frame->RunCommand(kFileClose);
+    QApplication::processEvents();
+    EXPECT_EQ(documents.Documents(), std::vector<CPlumeDoc*>{first});
+    EXPECT_EQ(documents.FindByPath(closedPath), nullptr);
+    EXPECT_TRUE(rig.platform.messages.asked.empty());
+    EXPECT_TRUE(rig.platform.savePrompt.shown.empty());
+    BringToFront(rig, first);
+    EXPECT_NE(documents.OpenFile(closedPath), nullptr);
+    EXPECT_EQ(documents.Documents().size(), 2u);
+}
+
+// Agreeing to save and then cancelling the save prompt keeps the document, and the main
+// window, open with the points in place; a save that succeeds lets the document close.
+TEST(CMainFrame, ClosingKeepsUnsavedPoints) {
+    int requests = 0;
+    FrameRig rig;
+    rig.frame->SetCloseRequestHandler([&requests] { ++requests; });
+    CPlumeDoc* document = OpenMapped(rig, "unsaved.bmp");
+    ASSERT_NE(document, nullptr);
+    AddPoints(*document, {DPoint{30, 40}, DPoint{10, 40}});
+    ASSERT_TRUE(document->IsModified());
+    const auto rows = ListRows(*rig.frame->ActiveFrame());
+    ASSERT_EQ(rows.size(), 3u);
+
+    FakeSavePrompt& prompt = rig.platform.savePrompt;
+    prompt.script.ok = false;
+    rig.frame->RunCommand(kFileClose);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.platform.messages.asked.size(), 1u);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(rig.frame->ActiveDocument(), document);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(requests, 0) << "only a document was to close";
+    EXPECT_FALSE(rig.frame->close());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(rig.frame->isVisible());
+    EXPECT_EQ(rig.platform.messages.asked.size(), 2u);
+    EXPECT_EQ(ListRows(*rig.frame->ActiveFrame()), rows);
+
+    const std::string saved = rig.folder.filePath("kept.plm").toStdString();
+    prompt.script.ok = true;
+    prompt.script.selectFilter = 1; // the document type
+    prompt.script.name = saved;
+    rig.frame->RunCommand(kFileClose);
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.frame->Documents().Documents().empty());
+    CPlumeDoc* reopened = rig.frame->Documents().OpenFile(saved);
+    ASSERT_NE(reopened, nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_EQ(ListRows(*rig.frame->ActiveFrame()), rows);
+}
 
 // The data list's rows: no name line, no line with an empty first field, as many columns
 // as the widest line ever had.
